The table of frame numbers in FrameNumbersStayInTheGridAndColoursInTheirBytes checks too little of each quad. It looks at the texture coordinates of two corners and the colour of one, uses a single grid shape, and has no case on either side of a row change. A wrong corner, or columns mistaken for rows, could go unnoticed.

Check each corner of each quad in that table, and cover the row change and a taller grid. The tests that load a package for one entry also repeat the same loading and ending steps. State those once, keeping every existing check.

The frame number test loads one effect per case, updates it by 10 and reads back the quad. It then compares corner 0 with the left and lower edges of the expected cell, and corner 3 with the right and upper edges. Only corner 0 has its colour compared. Corners 1 and 2 are read from the buffer, and nothing looks at them again.

That gap matters because the four corners are separate vertices. If corner 1 took the lower edge instead of the upper one, the quad would draw a skewed piece of the texture, and this table would still pass. The same holds for a colour byte that is right in the first vertex and wrong in the other three.

The table has a second gap in its inputs. Every case uses a 4 x 2 grid, and the expected frames are only 0, 5 and 7. No case sits at the end of the first row or at the start of the second, where the column falls back to 0 and the row goes up by one. A grid with another shape is also missing, so code that assumed four columns would satisfy every case.

Take the existing case with frame key 5.7 and alpha 0.5. The expected frame is 5, which is column 1, row 1. Today the test wants u 0.25 and v 1.0 at corner 0, u 0.5 and v 0.5 at corner 3, and the colour 0x7F7F7F7F at corner 0. With the new check the same case also wants u 0.25 and v 0.5 at corner 1, u 0.5 and v 1.0 at corner 2, and that colour at all four corners.

I put the check in a static helper of the fixture, ExpectCell. It takes the vertices, the layer that describes the grid, the frame and the colour byte. Passing the layer instead of two loose numbers means that the expectation uses the same columns and rows as the package that was loaded. The helper derives the left and top edges from the frame, adds one cell width or height for the opposite edges, and compares the vertices in the order left low, left high, right low, right high.

That order is not a guess. The present assertions already fix corner 0 as left and low and corner 3 as right and high. The remaining two have to be the other combinations, and the fixture's grid effect is checked elsewhere with the left corner before the right one. The colour is constant over the quad because the alpha keys run over time, not over the corners.

For the row change I add frame 3.9, which must give frame 3, and frame 4.0, which must give frame 4. Frame 3 lies in column 3 of row 0, so its edges are u 0.75 to 1.0 and v 0.0 to 0.5. Frame 4 lies in column 0 of row 1, so its edges are u 0.0 to 0.25 and v 0.5 to 1.0. The key 3.9 also shows that the number is truncated and not rounded, as the existing 5.7 does.

For the other shape I use 2 columns and 4 rows. It also holds frames 0 to 7, so the clamp keeps the same limit and only the layout differs. Frame 5.7 then lands in column 1, row 2, with u from 0.5 to 1.0 and v from 0.5 to 0.75. Code that divided by four columns would put it in column 1, row 1, and the case would fail. Key 1.9 covers the end of a short row, and key 9.0 shows the clamp to frame 7 in this grid too.

The new cases use alpha values that add something as well. An alpha of 0.25 gives 63.75 before truncation, so the byte is 0x3F. An alpha of 0.75 gives 191.25, so the byte is 0xBF. Both follow the rule by which 0.5 becomes 0x7F. The sides of both grids are powers of two, so the expected coordinates are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

The other half of the work is the repeated setup. The burst test, the non-finite key test, the frame test and SpawnMeshEffect each build an EffectPak around one entry, load it as kind 2 under a file name of its own, and check for the result 1. I move this into LoadAlone, with SpawnAlone on top for the tests that also want the effect spawned. The non-finite test only reads the definition, so it needs the loading step without the spawn, which is why there are two functions.

LoadAlone builds the file name from the entry's id. A distinct name per id matters because the manager keeps a loaded package open, so a later case should not write over that file. The ids inside one test are all different, and each test has its own temporary folder, so one common prefix is enough. The mesh blocks are an optional argument, since only SpawnMeshEffect passes any.

Ending an effect is repeated too: make a handle, dequeue it, and update by zero. The time step test then checks that the handle reads null, while the burst and frame tests do not. I gather this in EndPair and keep the null check there, so all three tests now confirm that the pair has ended before the next case starts. This is most useful in the burst test, because its first two cases count on a full particle pool.

I considered leaving the setup alone and only extending the table. That would touch less, but the frame test is the longest of the tests that load their own package, and its body would still include file handling. I also considered driving all tests from one table of packages, but they assert different things, and a shared table would hide that. Small helpers leave each test with its own inputs and expectations.

No engine code has to change, and no existing expectation goes away. The order in the time step test stays the same: the elapsed time and the started flag are compared first, and the pair is ended afterwards. Moving the vertex count check into ExpectCell has one small effect. If a quad is missing, the helper returns and the case still ends its pair, where the present test stops at once, so the remaining cases still run and report their own results.

@@ -148,6 +148,37 @@
         return m_effects.EnqEffectImmediately(m_effects.GetEffect(id), 0, 0, 0, 0, -1);
     }
 
+    // Loads a package that holds the one entry and the mesh blocks it refers to. It is loaded with
+    // kind 2, whose effects read their meshes from that same file, and under a file name of its own
+    // for each id.
+    bool LoadAlone(const EffectPakEntry& entry, const std::vector<QuorTools::EffectMeshData>& meshes = {})
+    {
+        EffectPak pak;
+        pak.meshes = meshes;
+        pak.entries = {entry};
+        return Load(pak, 2, "own" + std::to_string(entry.id) + ".qpe") == 1;
+    }
+
+    // Loads the entry like LoadAlone and spawns its effect; null when the package does not load.
+    EFFECTPACKAGE* SpawnAlone(const EffectPakEntry& entry, const std::vector<QuorTools::EffectMeshData>& meshes = {})
+    {
+        if (!LoadAlone(entry, meshes)) {
+            ADD_FAILURE() << "the package does not load";
+            return nullptr;
+        }
+        return SpawnOwn(entry.id);
+    }
+
+    // Ends the pair of a spawned effect, which gives its particles back to their pool. A dequeued
+    // handle ends its pair on the next update, which the zero-length update provides.
+    void EndPair(const EFFECTPACKAGE* package)
+    {
+        const sEffectPairHandle handle = CEffect::MakePairHandle(package->pInstance->pPair);
+        m_effects.DeqEffectPackagePair(handle);
+        m_effects.UpdateEffect(0);
+        EXPECT_EQ(handle.Get(), nullptr) << "the pair has not ended";
+    }
+
     // Spawns an effect of one element that emits once: a particle of the layer, which draws
     // the mesh "ring" of the given frames.
     EFFECTPACKAGE* SpawnMeshEffect(std::uint32_t id, EffectLayerData layer, std::uint32_t frames)
@@ -162,16 +193,7 @@
         // The entry's mesh reference points at block 0, which is the QuadMesh of the requested
         // frame count.
         entry.meshes.push_back({"ring", 0, 0});
-        EffectPak pak;
-        pak.meshes = {QuorTools::QuadMesh(frames)};
-        pak.entries = {entry};
-        // Loaded with kind 2, whose effects read their meshes from that same file, and under a
-        // file name of its own for each id.
-        if (Load(pak, 2, "mesh" + std::to_string(id) + ".qpe") != 1) {
-            ADD_FAILURE() << "the package does not load";
-            return nullptr;
-        }
-        return SpawnOwn(id);
+        return SpawnAlone(entry, {QuorTools::QuadMesh(frames)});
     }
 
     static std::vector<sEffectVertex> ReadQuads(const EFFECTBUFFER& buffer)
@@ -190,6 +212,28 @@
         std::memcpy(vertices.data(), data, vertices.size() * sizeof(sEffectVertex));
         buffer.pVertexBuffer->Unlock();
         return vertices;
+    }
+
+    // Checks the four corners of one quad: left low, left high, right low, right high. They must
+    // span the cell of the layer's grid that the frame names, counted along the rows from the top
+    // left, and each must hold the byte in all four colour bytes.
+    static void ExpectCell(const std::vector<sEffectVertex>& quad, const EffectLayerData& layer, int frame,
+                           DWORD colorByte)
+    {
+        ASSERT_EQ(quad.size(), 4u);
+        const int columns = static_cast<int>(layer.columns);
+        const float width = 1.0f / static_cast<float>(layer.columns);
+        const float height = 1.0f / static_cast<float>(layer.rows);
+        const float left = static_cast<float>(frame % columns) * width;
+        const float top = static_cast<float>(frame / columns) * height;
+        const float corners[4][2] = {
+            {left, top + height}, {left, top}, {left + width, top + height}, {left + width, top}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(quad[i].u, corners[i][0]);
+            EXPECT_FLOAT_EQ(quad[i].v, corners[i][1]);
+            EXPECT_EQ(quad[i].color, colorByte * 0x01010101u);
+        }
     }
 
     IDirect3DDevice9* m_savedCache = nullptr;
@@ -223,15 +267,10 @@
         ASSERT_NE(package, nullptr);
         package->dwLifeTime = c.lifeTime;
         EFFECTINSTANCE* instance = package->pInstance;
-        const sEffectPairHandle handle = CEffect::MakePairHandle(instance->pPair);
         m_effects.UpdateEffect(c.frame);
         EXPECT_EQ(instance->dwElapsed, c.elapsed);
         EXPECT_EQ(instance->bStarted, c.started);
-        // A dequeued handle ends its pair on the next update, which the zero-length update
-        // provides.
-        m_effects.DeqEffectPackagePair(handle);
-        m_effects.UpdateEffect(0);
-        EXPECT_EQ(handle.Get(), nullptr);
+        EndPair(package);
     }
     // Runs past its duration, turns inactive that frame, ends on the next update.
     m_effects.SetHitEffect(0, m_effects.GetEffect(kOneShot));
@@ -690,10 +729,7 @@
         element.emissionsPerBurst = 0xFFFFFFFFu;
         element.layers.assign(c.layers, EffectLayerData{});
         entry.record.elements = {element};
-        EffectPak pak;
-        pak.entries = {entry};
-        ASSERT_EQ(Load(pak, 2, "burst" + std::to_string(id) + ".qpe"), 1);
-        EFFECTPACKAGE* package = SpawnOwn(id);
+        EFFECTPACKAGE* package = SpawnAlone(entry);
         ASSERT_NE(package, nullptr);
         const EFFECTELEMENTINSTANCE* state = package->pInstance->Elements.front();
         const auto start = std::chrono::steady_clock::now();
@@ -705,9 +741,8 @@
         EXPECT_LT(took, std::chrono::seconds(5));
         EXPECT_EQ(state->dwEmissionCount, c.emissions);
         EXPECT_EQ(state->Particles.size(), c.emissions * c.layers);
-        // Dequeuing and a zero update return the particles to the pool before the next case.
-        m_effects.DeqEffectPackagePair(CEffect::MakePairHandle(package->pInstance->pPair));
-        m_effects.UpdateEffect(0);
+        // The particles must be back in the pool before the next case.
+        EndPair(package);
     }
 }
 
@@ -723,9 +758,7 @@
     element.layers = {layer};
     entry.record.elements = {element};
     entry.record.alpha = {{0.0f, -kInf}};
-    EffectPak pak;
-    pak.entries = {entry};
-    ASSERT_EQ(Load(pak, 2, "keys.qpe"), 1);
+    ASSERT_TRUE(LoadAlone(entry));
     const EFFECT& effect = *m_effects.GetEffect(60);
     const EFFECTLAYER& read = effect.Elements[0].Layers[0];
     ASSERT_EQ(read.Frame.size(), 2u);
@@ -746,21 +779,29 @@
 // to a byte. NaN and infinite keys give 0 because the reader has already turned them into 0.
 TEST_F(DamagedEffectData, FrameNumbersStayInTheGridAndColoursInTheirBytes)
 {
-    // A 4 x 2 grid: frames 0 to 7. Opacities outside 0..1 and NaN make bytes 0 to 255.
+    // A 4 x 2 and a 2 x 4 grid: both have frames 0 to 7, but the same frame sits in another cell.
+    // Opacities outside 0..1 and NaN make bytes 0 to 255.
     struct Case {
         const char* name;
+        std::uint32_t columns;
+        std::uint32_t rows;
         float frame;
         float alpha;
         int expectedFrame;
         DWORD expectedByte;
     } const cases[] = {
-        {"in the grid", 5.7f, 0.5f, 5, 0x7F},
-        {"past the grid", 9.0f, 1.0f, 7, 0xFF},
-        {"beyond an int", 1.0e10f, 2.0f, 7, 0xFF},
-        {"the largest float", std::numeric_limits<float>::max(), 1.0e30f, 7, 0xFF},
-        {"negative", -3.0f, -1.0f, 0, 0},
-        {"NaN", kNaN, kNaN, 0, 0},
-        {"infinite", kInf, kInf, 0, 0},
+        {"in the grid", 4, 2, 5.7f, 0.5f, 5, 0x7F},
+        {"the end of the first row", 4, 2, 3.9f, 0.25f, 3, 0x3F},
+        {"the start of the second row", 4, 2, 4.0f, 0.75f, 4, 0xBF},
+        {"past the grid", 4, 2, 9.0f, 1.0f, 7, 0xFF},
+        {"beyond an int", 4, 2, 1.0e10f, 2.0f, 7, 0xFF},
+        {"the largest float", 4, 2, std::numeric_limits<float>::max(), 1.0e30f, 7, 0xFF},
+        {"negative", 4, 2, -3.0f, -1.0f, 0, 0},
+        {"NaN", 4, 2, kNaN, kNaN, 0, 0},
+        {"infinite", 4, 2, kInf, kInf, 0, 0},
+        {"in the tall grid", 2, 4, 5.7f, 0.5f, 5, 0x7F},
+        {"the end of the tall grid's first row", 2, 4, 1.9f, 0.25f, 1, 0x3F},
+        {"past the tall grid", 2, 4, 9.0f, 1.0f, 7, 0xFF},
     };
     m_effects.SetVertexBufferRenewTime(0);
     std::uint32_t id = 70;
@@ -768,37 +809,22 @@
         SCOPED_TRACE(c.name);
         EffectPakEntry entry = Entry(++id);
         EffectLayerData quad;
-        quad.columns = 4;
-        quad.rows = 2;
+        quad.columns = c.columns;
+        quad.rows = c.rows;
         quad.frame = {{0.0f, c.frame}};
         quad.alpha = {{0.0f, c.alpha}};
         EffectElementData element;
         element.emissionMode = 0;
         element.layers = {quad};
         entry.record.elements = {element};
-        EffectPak pak;
-        pak.entries = {entry};
-        ASSERT_EQ(Load(pak, 2, "frames" + std::to_string(id) + ".qpe"), 1);
-        EFFECTPACKAGE* package = SpawnOwn(id);
+        EFFECTPACKAGE* package = SpawnAlone(entry);
         ASSERT_NE(package, nullptr);
         m_effects.UpdateEffect(10);
         const EFFECTELEMENTINSTANCE* state = package->pInstance->Elements.front();
         ASSERT_EQ(state->Particles.size(), 1u);
         EXPECT_EQ(state->Particles.front()->nFrame, c.expectedFrame);
-        const std::vector<sEffectVertex> corners = ReadQuads(*state->Buffers.front());
-        ASSERT_EQ(corners.size(), 4u);
-        // Frame 5 sits at column 1, row 1, and frame 7 at column 3, row 1.
-        const float col = static_cast<float>(c.expectedFrame % 4);
-        const float row = static_cast<float>(c.expectedFrame / 4);
-        // Corner 0 takes the cell's left and lower edges, and corner 3 its right and upper edges.
-        EXPECT_FLOAT_EQ(corners[0].u, col / 4.0f);
-        EXPECT_FLOAT_EQ(corners[0].v, (row + 1.0f) / 2.0f);
-        EXPECT_FLOAT_EQ(corners[3].u, (col + 1.0f) / 4.0f);
-        EXPECT_FLOAT_EQ(corners[3].v, row / 2.0f);
-        // A single byte repeated in all four colour bytes.
-        EXPECT_EQ(corners[0].color, c.expectedByte * 0x01010101u);
-        m_effects.DeqEffectPackagePair(CEffect::MakePairHandle(package->pInstance->pPair));
-        m_effects.UpdateEffect(0);
+        ExpectCell(ReadQuads(*state->Buffers.front()), quad, c.expectedFrame, c.expectedByte);
+        EndPair(package);
     }
 }
 
